The door benchmark prints goals for line writes per screen and for response times, and its idle part expects the status clock, time limit, inactivity limit and carrier watch to act. It never compares its figures with any of this, and a finished run exits with status 0 even when a part prints FAILED or a part name is mistyped, so a script cannot notice a regression. Close each run with a list of the door's goals, showing which were met, missed or not judged, plus anything that failed. Exit with 1 after a failure, otherwise 2 after a missed goal, otherwise 0.

The benchmark already says what it wants. `bench_screens` prints the most line writes for one screen next to "(target 2)", and `bench_response` prints a goals line: with 32 doors on one `DOOR_PATH`, p99 at most 50 ms and no key over 200 ms; with 32 doors on their own paths, p99 at most 5 ms. Those numbers exist only inside format strings. No code compares a measured figure with them, so a reader has to scan the tables and do the comparison by eye.

The exit status has the same weakness. `main` dispatches the parts and then returns 0 unconditionally. The branches that print FAILED in the start-up, screens, response, idle and memory parts leave no trace that `main` could use, and an unknown part name only produces a line on stderr. A script that runs the benchmark therefore learns nothing from its status once the parts have started.

I want the parts to keep their tables and additionally record what they concluded. A small list of verdicts, filled while the parts report and printed at the end, does this. Each entry has an outcome, a description and a figure or reason. The outcomes are four: met, missed, not judged and failed. `close_verdicts` prints the list and turns it into the exit status.

The alternative is to make each part return a bool and combine the results in `main`. `run_response` already returns one, which its callers ignore. A bool would give an exit status but no explanation, and it cannot separate a slow door from a measurement that never happened. Those call for different reactions, so I keep them apart: status 1 means that something failed, status 2 means that nothing failed and at least one goal was missed. A failure takes precedence, because a run with holes in it says less than a complete one.

The goals belong to the door under test, not to the builds it is compared with. The baseline is a polling build with one write per byte, as the line printed in `main` says, so holding it to two writes per screen would make every comparison run fail. The old design runs the same multi-door response cases as the door, so it needs care: I pass it a case built from `rc.doors` and `rc.shared` alone, which leaves both goal fields at zero. A part that fails on any build is still recorded, since the comparison was asked for and did not happen.

For the response part I put the goals into `ResponseCase`, as a p99 limit and a limit on the slowest key, with zero meaning no goal. The 32-door cases become named values, and the printed goals line takes its numbers from them. The text comes out as it does today, but the statement and the comparison can no longer drift apart. The cases with 1 and 64 doors have no goal in the present text, so I do not invent one for them.

Take a run with 32 doors on one `DOOR_PATH` whose p99 is 72 ms and whose slowest key takes 240 ms. Under the present lines the table shows both numbers and, if nothing else goes wrong, the program returns 0. Under the new lines the closing list has two MISSED entries for that case, "72 ms, goal at most 50 ms" and "240 ms, goal at most 200 ms", and the status is 2. With a p99 of exactly 50 ms the goal is met, because the printed goal is "<=" and `judge_limit` uses the same comparison.

A second example is a mistyped argument such as "respnse". Today it yields "door_bench: unknown part respnse" and status 0, which looks like a clean run that measured nothing. With the change the same message still goes to stderr, the closing list shows a FAILED entry for that part, and the status is 1.

An empty measurement must not pass as a good one. With `HOLDDRAW_RESPONSE_CYCLES` set to 0, no key is timed, and the percentile of an empty list is probably 0, which would satisfy any limit. `judge_response` therefore checks for an empty sample first and records a failure. The line writes have a similar trap: `line_writes` is negative for a screen that the strace log does not cover, and a maximum that probably starts at 0 would hide that. I require a count for every step before I judge the maximum.

Some goals cannot be judged on some machines or settings, and that is not the door's fault. Without `/usr/bin/strace` there are no line writes to compare. If the idle window is shorter than 60 seconds, the one-minute caller is probably not run at all, because the report already skips its line in that case. The window may also contain no minute change, and the accelerated clock needs the library named by `FAKETIME_LIB`. I list these goals as not judged with the reason and leave the exit status alone, so a short run remains usable while the gap is still visible.

The idle part states duties rather than numbers, so I judge whether the door acted. The carrier watch passes when `carrier_ms` is not negative, and the two limits pass when their times are not negative; I take a negative value to be the initial one, meaning that the event was never seen. For the inactivity limit I do not compare with the printed limit of 10 door minutes. The measured time probably includes the start of the door, so a correct door would land slightly above 10 and be reported as missed.

The clock needs a little more thought. `worst_lag_ms` is the latest redraw after a minute change, and if one redraw is skipped, the next one probably still counts, with a lag of more than a minute. Asking only whether a redraw was seen would accept that. I therefore require the lag to be below 60000 ms, which means that the clock was redrawn before it went out of date again. This is generous, but it follows from what a minute clock must do and does not introduce a latency goal that nobody has set.

The idle and response parts use threads, so the shared list could become a race. All recording happens in the reporting code, after the threads have been joined, and I state that rule next to the list instead of adding a lock. Start-up times and memory growth have no goal in the present output, so those parts only record failures. If they are the only parts that run and both succeed, the closing section says that no goal was set and the status is 0.

A check of this change should pin down the exit statuses first: an unknown part gives 1, zero response cycles give 1, and a successful start-up run on its own gives 0. It should also confirm that a figure equal to its limit is met, that a failure outranks a missed goal, and that the baseline and the old design never produce a goal entry. Any script that already calls the benchmark will now see a nonzero status after a failure or a missed goal, where it used to see 0. That is the purpose, and the comment at the top of the program spells out the three values.

@@ -13,6 +13,12 @@
 // HOLDDRAW_BASELINE_DOOR, HOLDDRAW_OLD_DOOR, HOLDDRAW_IDLE_SECONDS (default
 // 60), HOLDDRAW_RESPONSE_CYCLES (default 40).  Arguments name the parts to
 // run: startup screens response idle memory (default all).
+//
+// The run closes with a list of the goals, judged on the door alone and not
+// on the builds set beside it.  Exit status: 1 when a measurement failed on
+// any build, a part's name is unknown or there is no door to run; otherwise
+// 2 when the door missed a goal; otherwise 0.  A goal that this machine or
+// these settings cannot measure is listed as not judged and changes nothing.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -437,6 +443,68 @@
   return s;
 }
 
+// ---- goals ------------------------------------------------------------
+
+// Most writes on the caller's line for one screen.
+const long LINE_WRITE_GOAL = 2;
+
+enum Outcome { GOAL_MET, GOAL_MISSED, GOAL_NOT_JUDGED, PART_FAILED };
+
+struct Verdict {
+  Outcome outcome;
+  std::string what;
+  std::string detail;  // the figure and its goal, or the reason
+};
+
+// What the parts leave for the end of the run.  Only the main thread adds to
+// it, once a part's own threads have been joined.
+std::vector<Verdict> verdicts;
+
+// A goal with a number: the figure may reach the limit but not pass it.
+void judge_limit(const std::string& what, double figure, double limit,
+                 const char* unit) {
+  char detail[96];
+  snprintf(detail, sizeof detail, "%g %s, goal at most %g %s", figure, unit,
+           limit, unit);
+  verdicts.push_back({figure <= limit ? GOAL_MET : GOAL_MISSED, what, detail});
+}
+
+// A goal without one: the door did what it must, or it did not.
+void judge_act(const std::string& what, bool seen) {
+  verdicts.push_back(
+      {seen ? GOAL_MET : GOAL_MISSED, what, seen ? "seen" : "not seen"});
+}
+
+void not_judged(const std::string& what, const std::string& why) {
+  verdicts.push_back({GOAL_NOT_JUDGED, what, why});
+}
+
+void part_failed(const std::string& what, const std::string& why) {
+  verdicts.push_back({PART_FAILED, what, why});
+}
+
+// Prints every verdict and gives the program's exit status.
+int close_verdicts() {
+  printf("\n== Goals: what the door is held to ==\n");
+  if (verdicts.empty()) printf("  (no goal is set for the parts that ran)\n");
+  bool missed = false, failed = false;
+  for (const Verdict& v : verdicts) {
+    const char* word = "met";
+    if (v.outcome == GOAL_MISSED) {
+      word = "MISSED";
+      missed = true;
+    } else if (v.outcome == GOAL_NOT_JUDGED) {
+      word = "not judged";
+    } else if (v.outcome == PART_FAILED) {
+      word = "FAILED";
+      failed = true;
+    }
+    printf("  %-10s %s: %s\n", word, v.what.c_str(), v.detail.c_str());
+  }
+  if (failed) return 1;
+  return missed ? 2 : 0;
+}
+
 // ---- start-up --------------------------------------------------------
 
 void bench_startup(const std::vector<Side>& all) {
@@ -467,6 +535,7 @@
     if (!ok) {
       printf("%-9s start-up FAILED (see %s/stderr.txt)\n", side.name.c_str(),
              dir.c_str());
+      part_failed("start-up, " + side.name, "see " + dir + "/stderr.txt");
       continue;
     }
     printf(
@@ -600,6 +669,8 @@
         b == BACKEND_SOCKET ? "socket (telnet)" : "stdio (pipes)";
     if (!ok) {
       printf("%s: FAILED\n", bname);
+      part_failed(std::string("screens, ") + bname,
+                  "a screen is missing, or the traced run drew other bytes");
       continue;
     }
     printf("%s:\n  %-24s %6s %11s %10s", bname, "screen", "bytes",
@@ -620,7 +691,21 @@
       printf("\n");
     }
     if (traced)
-      printf("  most line writes for one screen: %ld (target 2)\n", worst);
+      printf("  most line writes for one screen: %ld (target %ld)\n", worst,
+             LINE_WRITE_GOAL);
+    std::string goal = std::string("line writes for one screen, ") + bname;
+    // A log with too few key reads leaves steps without a count.
+    bool counted = std::all_of(
+        per_side[0].begin(), per_side[0].end(),
+        [](const ScreenFigure& f) { return f.line_writes >= 0; });
+    if (!traced) {
+      not_judged(goal, "no /usr/bin/strace");
+    } else if (!counted) {
+      part_failed(goal, "strace's log does not cover every key");
+    } else {
+      judge_limit(goal, static_cast<double>(worst),
+                  static_cast<double>(LINE_WRITE_GOAL), "writes");
+    }
   }
 }
 
@@ -700,7 +785,34 @@
 struct ResponseCase {
   int doors;
   bool shared;  // one DOOR_PATH (and bulletins) for every door
+  double p99_goal_ms = 0;  // over every key of the cycle; 0: no goal
+  double max_goal_ms = 0;  // for the slowest key; 0: no goal
 };
+
+std::string case_name(const ResponseCase& rc) {
+  if (rc.doors == 1) return "1 door";
+  return std::to_string(rc.doors) +
+         (rc.shared ? " doors, one DOOR_PATH" : " doors, own DOOR_PATHs");
+}
+
+// Holds a case's times to its goals; a case without goals is left alone.
+void judge_response(const ResponseCase& rc,
+                    const std::vector<Walker>& walkers) {
+  if (rc.p99_goal_ms <= 0 && rc.max_goal_ms <= 0) return;
+  std::string what = "response, " + case_name(rc);
+  std::vector<double> us;
+  for (const Walker& w : walkers) us.insert(us.end(), w.us.begin(), w.us.end());
+  if (us.empty()) {
+    part_failed(what, "no key was timed");
+    return;
+  }
+  if (rc.p99_goal_ms > 0)
+    judge_limit(what + ", p99", percentile(us, 0.99) / 1000, rc.p99_goal_ms,
+                "ms");
+  if (rc.max_goal_ms > 0)
+    judge_limit(what + ", slowest key", percentile(us, 1.0) / 1000,
+                rc.max_goal_ms, "ms");
+}
 
 void print_response(const char* name, const ResponseCase& rc,
                     std::vector<Walker>& walkers) {
@@ -764,6 +876,7 @@
   }
   if (ok) {
     print_response(side.name.c_str(), rc, walkers);
+    judge_response(rc, walkers);
   } else {
     std::string why = "start";
     for (Walker& w : walkers) {
@@ -774,6 +887,7 @@
     }
     printf("%-11s %2d door(s)%s: FAILED (%s)\n", side.name.c_str(), rc.doors,
            rc.shared ? ", one DOOR_PATH" : "", why.c_str());
+    part_failed("response, " + side.name + ", " + case_name(rc), why);
   }
   remove_dir(door_dir);
   return ok;
@@ -790,17 +904,22 @@
       "cycles per door, every door driven at once; with several doors every "
       "session ends at the same moment)\n",
       CYCLE_LEN, cycles);
+  const ResponseCase shared_goal = {32, true, 50, 200};
+  const ResponseCase own_goal = {32, false, 5};
   printf(
-      "goals: one DOOR_PATH, 32 doors: p99 <= 50 ms, none over 200 ms; own "
-      "DOOR_PATHs, 32 doors: p99 <= 5 ms\n");
+      "goals: one DOOR_PATH, %d doors: p99 <= %g ms, none over %g ms; own "
+      "DOOR_PATHs, %d doors: p99 <= %g ms\n",
+      shared_goal.doors, shared_goal.p99_goal_ms, shared_goal.max_goal_ms,
+      own_goal.doors, own_goal.p99_goal_ms);
   const ResponseCase door_cases[] = {
-      {1, false}, {32, true}, {32, false}, {64, true}, {64, false}};
+      {1, false}, shared_goal, own_goal, {64, true}, {64, false}};
   const ResponseCase baseline_cases[] = {{1, false}, {32, false}};
   for (const ResponseCase& rc : door_cases) {
     run_response(all[0], rc, cycles);
-    // The same case on the door as it was before its save path changed.
+    // The same case on the door as it was before its save path changed; it
+    // is there to compare with, so it is held to no goal.
     if (!old_door.empty() && rc.doors > 1)
-      run_response({"old design", old_door}, rc, cycles);
+      run_response({"old design", old_door}, {rc.doors, rc.shared}, cycles);
   }
   for (size_t s = 1; s < all.size(); s++) {
     for (const ResponseCase& rc : baseline_cases)
@@ -958,6 +1077,8 @@
       if (!r.ok) {
         printf("  %-9s %-15s FAILED\n", all[s].name.c_str(),
                IDLE_CASES[c].name);
+        part_failed("idle, " + all[s].name + ", " + IDLE_CASES[c].name,
+                    "the door did not reach the wait");
         continue;
       }
       char lag[32] = "no minute";
@@ -967,6 +1088,16 @@
              all[s].name.c_str(), IDLE_CASES[c].name, r.cpu_ms,
              r.cpu_ms / (10.0 * seconds), r.wakes, r.wakes / seconds, lag,
              r.carrier_ms);
+      if (s != 0) continue;  // only the door is held to the goals
+      std::string at = std::string("idle, ") + IDLE_CASES[c].name;
+      // A redraw later than a minute is the next change's: one was missed.
+      std::string clock_goal = at + ", clock redrawn within its minute";
+      if (r.minutes_seen > 0) {
+        judge_act(clock_goal, r.worst_lag_ms < 60000);
+      } else {
+        not_judged(clock_goal, "no minute change while watching");
+      }
+      judge_act(at + ", door's end after the hang-up", r.carrier_ms >= 0);
     }
   }
   printf(
@@ -988,6 +1119,18 @@
         "  %-9s idle caller at the menu, clock %dx fast: \"Exiting Due To "
         "Inactivity\" after %.2f door minutes (limit 10)\n",
         all[s].name.c_str(), IDLE_SPEED, idle_exits[s]);
+  }
+  const char* const time_goal = "idle, end of a one-minute caller's time";
+  if (seconds >= 60) {
+    judge_act(time_goal, limits[0] >= 0);
+  } else {
+    not_judged(time_goal, "HOLDDRAW_IDLE_SECONDS is under 60");
+  }
+  const char* const inactivity_goal = "idle, end of an inactive caller's call";
+  if (access(FAKETIME_LIB, R_OK) == 0) {
+    judge_act(inactivity_goal, idle_exits[0] >= 0);
+  } else {
+    not_judged(inactivity_goal, std::string("no ") + FAKETIME_LIB);
   }
 }
 
@@ -1017,6 +1160,8 @@
     stop_door(w.door);
     if (!ok) {
       printf("%-9s FAILED\n", side.name.c_str());
+      part_failed("memory, " + side.name,
+                  w.failed.empty() ? "before the timed cycles" : w.failed);
       continue;
     }
     printf(
@@ -1074,8 +1219,10 @@
       bench_idle(all, idle);
     else if (p == "memory")
       bench_memory(all);
-    else
+    else {
       fprintf(stderr, "door_bench: unknown part %s\n", p.c_str());
-  }
-  return 0;
-}
+      part_failed("part " + p, "unknown");
+    }
+  }
+  return close_verdicts();
+}
